The Triangle tests for containment, segment intersection, projection axes and closest points build each triangle with its corners in a single order. A mistake that shows only after the corner list is rotated or reversed would pass unnoticed. For sample points clear of the border, we want the same answers confirmed in all six corner orders. The steep-triangle check should cover a dominant normal component along x, y and z, with either sign. Closest points should be confirmed on the face, on the three sides and at the three corners. Existing checks stay as they are.

The containment test ends with a wall triangle in the plane x = 5 and asks about two points in it. The steep-triangle test asks about (0.25, 1, 1) and (0.75, 3, 3). In both, the corners come in one fixed order, so the answers are pinned for one arrangement of the corners and say nothing about the others.

That matters because none of these queries treats the three corners alike. The plane test measures from the first corner, the normal takes its sign from the order, and a closest-point routine usually works in coordinates along two edges that leave the first corner. The same geometry therefore probably takes different branches when the list is rotated or reversed. A sign error in one of those branches can stay hidden as long as only one order is tried.

What I want to pin down is a plain geometric fact. The filled triangle is the same set of points whichever corner comes first, so containment, crossing and nearest point must agree for all six orders. Only the normal may change: a rotation keeps it and a swap of two corners negates it.

The border is the exception, and I leave it out deliberately. The point test is half-open, so whether a point exactly on a side counts as inside probably depends on which side it is and how the corners are listed. I do not want to freeze that for orders whose border results nobody has specified, so every point in the repeated containment and crossing queries lies well clear of the sides.

I considered wrapping the existing table loop of the intersection test in a loop over orders. That table probably holds crossings on a side and at a corner, so it would need a flag to exempt those rows, and each row would have to change for the sake of a few. A short second loop after the table keeps the existing assertions exactly as they stand and states the order-independent claim separately.

The orders themselves belong in one place, because four tests use them. I describe each by a printable name, the three corner positions and a winding factor of 1 or -1. The first three orders are rotations and the last three are swaps. One small builder takes a corner list and an order and goes through testkit::triangle, so the coordinates are converted just as they are for the other triangles made there.

For containment I use the unit right triangle and ask about one interior point, one point beyond each side, and two points off the plane at z = 1e-3 and z = -1e-3. With the normal (0, 0, 1) the upper point gives a plane product of -1e-3, and with (0, 0, -1) it gives 1e-3. Asking on both sides of the plane in both windings exercises the absolute value in the plane test with each sign, whichever corner comes first.

The steep triangle gains the most. Today its normal is (16, -2, -2), so the dominant component is positive and lies along x. If the corners are listed as P1, P0, P2, the edges are (-0.5, -4, 0) and (0.5, 0, 4), and their cross product is (-16, 2, 2). A choice of axes that compared signed values instead of magnitudes would then take 2 as the largest component, and nothing in the present lines would bring that situation about.

In that order the first corner is (0.5, 4, 0). For the point (0.25, 1, 1) the difference is (0.25, 3, -1), and its product with (-16, 2, 2) is -4 + 6 - 2 = 0, so the point is exactly in the plane and must be contained. The point (0.75, 3, 3) is in the plane as well but past the far side, so it must be refused. Every intermediate value is a small multiple of a power of two, so even float computes it without rounding.

To reach y and z I shift the coordinates cyclically instead of writing two more triangles by hand. A shift of 1 turns (16, -2, -2) into (-2, 16, -2), and a shift of 2 turns it into (-2, -2, 16). The same lambda shifts the corners, the query points and the expected normal, so they cannot drift apart. I do not claim that this proves which plane is chosen, because a tilted triangle can give the right answer in another projection too. What it checks is the normal and the containment answer for each axis and sign.

For the intersection test, three segments are enough: one through the interior, one meeting the plane at (2, 2, 0), and one lying in the plane across two sides. They must return 1, 0 and 2 in every order. The point written must be (0.25, 0.25, 0), (2, 2, 0) and the first end (-1, 0.5, 0) respectively. Triangle takes the edge by non-const reference in intersects, so each segment has to be a named object rather than a temporary.

For closest points I choose an obtuse triangle with corners (0, 0, 0), (1, 0, 0) and (-1, 1, 0). The obtuse corner creates points that lie outside two side lines at once and yet are nearest to the middle of one side. The point (0.25, -1, 0) is an example: it is below the side from P0 to P1 and also past the line through P2 and P0, where x + y is 0. A routine that snapped such points to the shared corner would return the origin at distance sqrt(1.0625). The right answer is (0.25, 0, 0) at distance 1.

The other nine points cover the face from above and below, each side, the mirrored case past the line of P0P1, and each corner. All coordinates are multiples of a quarter, and the expected points are as well, so the tolerances of 1e-6 for float and 1e-12 for the wider types leave ample room. The distance gets four times that, since most of the expected values are square roots that have to be rounded. The existing query table probably has inputs that are not exact in binary, which is another reason to give the reordered checks their own points.

Each failure message needs the order, and where there is a table or a shift it needs that too, otherwise a red result among dozens of combinations would be hard to place. The opening comment should also mention the repeated orders, worded as some queries with points clear of the border, because the border comparisons keep their single order. No production code is involved: these checks follow from what the Triangle interface promises, and I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks Triangle<T> on normals, containment, segment intersection, closest points, construction
  * and refusals. Most suites are typed over RealTypes, and int triangles are checked on their own.
  * Two tests set the tolerant methods contains and intersects against the exact Predicates tests
- * used by the mesh, at scales 1 and 1000, to pin down where their border rules differ. Cases are
+ * used by the mesh, at scales 1 and 1000, to pin down where their border rules differ. Some queries
+ * with points clear of the border are repeated in all six orders of the corners. Cases are
  * tables of named structs, and every assertion carries the case name, plus the scale where there
  * is one.
  */
@@ -30,6 +31,26 @@
 template <typename T>
 class TriangleRealTest : public ::testing::Test {};
 TYPED_TEST_SUITE(TriangleRealTest, RealTypes);
+
+// The six orders in which three corners can be listed. The first three are rotations, which keep
+// the normal; the last three swap two corners, which negates it.
+const struct CornerOrder {
+    const char* name;
+    int first, second, third;
+    int winding;  // factor on the normal of the order P0 P1 P2
+} cornerOrders[] = {
+    {"P0 P1 P2", 0, 1, 2, 1},  {"P1 P2 P0", 1, 2, 0, 1},  {"P2 P0 P1", 2, 0, 1, 1},
+    {"P0 P2 P1", 0, 2, 1, -1}, {"P2 P1 P0", 2, 1, 0, -1}, {"P1 P0 P2", 1, 0, 2, -1},
+};
+
+// The corners of unitRightTriangle, for the tests that list them in other orders.
+const testkit::Points unitRightCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The triangle on the three given corners, listed in the given order.
+template <typename T>
+Triangle<T> reordered(const testkit::Points& corners, const CornerOrder& order) {
+    return testkit::triangle<T>(corners[order.first], corners[order.second], corners[order.third]);
+}
 
 // Corners (0,0,0), (1,0,0) and (0,1,0) run counter-clockwise seen from +z, so the edge cross
 // product is (0,0,1), already of unit length.
@@ -141,6 +162,17 @@
     // (0,1). (0.2,0.2) is inside; (0.8,0.8) lies past y + z = 1.
     EXPECT_TRUE(wall.contains(vec<T>({5, 0.2, 0.2})));
     EXPECT_FALSE(wall.contains(vec<T>({5, 0.8, 0.8})));
+    // Clear of the border the corner order plays no part: one point inside, one off the plane on
+    // either side of it, and one beyond each side of the triangle.
+    for (const auto& order : cornerOrders) {
+        Triangle<T> turned = reordered<T>(unitRightCorners, order);
+        EXPECT_TRUE(turned.contains(vec<T>({0.25, 0.25, 0}))) << order.name;
+        EXPECT_FALSE(turned.contains(vec<T>({0.25, 0.25, 1e-3}))) << order.name;
+        EXPECT_FALSE(turned.contains(vec<T>({0.25, 0.25, -1e-3}))) << order.name;
+        EXPECT_FALSE(turned.contains(vec<T>({0.25, -0.5, 0}))) << order.name;
+        EXPECT_FALSE(turned.contains(vec<T>({2, 2, 0}))) << order.name;
+        EXPECT_FALSE(turned.contains(vec<T>({-0.5, 0.25, 0}))) << order.name;
+    }
 }
 
 TEST(TriangleTest, FloatTolerance) {
@@ -177,6 +209,22 @@
         Vector<T> point = vec<T>({9, 9, 9});
         EXPECT_EQ(t.intersects(e, point), c.result) << c.name;
         EXPECT_EQ(values(point), (c.point.empty() ? std::vector<double>{9, 9, 9} : c.point)) << c.name;
+    }
+    // Crossings clear of the border, and a segment in the plane across two sides, give the same
+    // result and point in every corner order. Crossings on a side are left to the table, since the
+    // half-open point test does not treat the sides alike.
+    Edge<T> through = testkit::edge<T>({0.25, 0.25, -1}, {0.25, 0.25, 1});
+    Edge<T> beside = testkit::edge<T>({2, 2, -1}, {2, 2, 1});
+    Edge<T> across = testkit::edge<T>({-1, 0.5, 0}, {2, 0.5, 0});
+    for (const auto& order : cornerOrders) {
+        Triangle<T> turned = reordered<T>(unitRightCorners, order);
+        Vector<T> point;
+        EXPECT_EQ(turned.intersects(through, point), 1) << order.name;
+        EXPECT_EQ(values(point), (std::vector<double>{0.25, 0.25, 0})) << order.name;
+        EXPECT_EQ(turned.intersects(beside, point), 0) << order.name;
+        EXPECT_EQ(values(point), (std::vector<double>{2, 2, 0})) << order.name;
+        EXPECT_EQ(turned.intersects(across, point), 2) << order.name;
+        EXPECT_EQ(values(point), (std::vector<double>{-1, 0.5, 0})) << order.name;
     }
 }
 
@@ -310,6 +358,22 @@
     // This point lies in the plane, since 16 × 0.75 = 12 = 2 × 3 + 2 × 3. Its projection (3,3) has
     // y + z = 6 > 4.
     EXPECT_FALSE(t.contains(vec<T>({0.75, 3, 3})));  // in the plane, beyond the hypotenuse
+    // Shifting the coordinates cyclically makes y, then z the largest component, and reversing the
+    // corner order makes that component -16.
+    for (int shift = 0; shift < 3; ++shift) {
+        auto shifted = [shift](const std::vector<double>& v) {
+            return std::vector<double>{v[(3 - shift) % 3], v[(4 - shift) % 3], v[(5 - shift) % 3]};
+        };
+        const testkit::Points corners = {shifted({0, 0, 0}), shifted({0.5, 4, 0}), shifted({0.5, 0, 4})};
+        for (const auto& order : cornerOrders) {
+            const std::string name = std::string("largest in ") + "xyz"[shift] + ", corners " + order.name;
+            Triangle<T> turned = reordered<T>(corners, order);
+            const double w = order.winding;
+            EXPECT_EQ(values(turned.normal(false)), shifted({16 * w, -2 * w, -2 * w})) << name;
+            EXPECT_TRUE(turned.contains(vec<T>(shifted({0.25, 1, 1})))) << name;
+            EXPECT_FALSE(turned.contains(vec<T>(shifted({0.75, 3, 3})))) << name;
+        }
+    }
 }
 
 TYPED_TEST(TriangleRealTest, ClosestPointInEveryRegion) {
@@ -345,6 +409,42 @@
         ASSERT_EQ(q.getSize(), 3) << c.name;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(q[i]), c.q[i], tol) << c.name;
         EXPECT_NEAR(static_cast<double>(d), c.distance, 4 * tol) << c.name;
+    }
+}
+
+// The nearest point belongs to the filled triangle, not to the order of its corners. The triangle is
+// obtuse at P0, so a point can lie outside the lines of both sides at P0 and still be nearest to the
+// inside of one of them. All coordinates are multiples of 1/4.
+TYPED_TEST(TriangleRealTest, ClosestPointInEveryCornerOrder) {
+    using T = TypeParam;
+    const T tol = std::is_same<T, float>::value ? T(1e-6) : T(1e-12);
+    const testkit::Points corners = {{0, 0, 0}, {1, 0, 0}, {-1, 1, 0}};
+    const struct {
+        const char* name;
+        std::vector<double> p, q;
+        double distance;
+    } cases[] = {
+        {"above the face", {0, 0.25, 0.5}, {0, 0.25, 0}, 0.5},
+        {"below the face", {0, 0.25, -0.5}, {0, 0.25, 0}, 0.5},
+        {"side P0P1", {0.5, -0.25, 0}, {0.5, 0, 0}, 0.25},
+        {"side P0P1, past the line of P2P0", {0.25, -1, 0}, {0.25, 0, 0}, 1},
+        {"side P1P2", {0.25, 1, 0}, {0, 0.5, 0}, std::sqrt(0.3125)},
+        {"side P2P0", {-0.75, 0.25, 0}, {-0.5, 0.5, 0}, std::sqrt(0.125)},
+        {"side P2P0, past the line of P0P1", {-1, -0.5, 0}, {-0.25, 0.25, 0}, std::sqrt(1.125)},
+        {"corner P0", {-0.25, -0.5, 0}, {0, 0, 0}, std::sqrt(0.3125)},
+        {"corner P1", {1.5, -0.25, 0}, {1, 0, 0}, std::sqrt(0.3125)},
+        {"corner P2", {-1.5, 1.25, 0}, {-1, 1, 0}, std::sqrt(0.3125)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& order : cornerOrders) {
+            const std::string name = std::string(c.name) + ", corners " + order.name;
+            const Triangle<T> t = reordered<T>(corners, order);
+            Vector<T> q;
+            const T d = t.closestPoint(vec<T>(c.p), q);
+            ASSERT_EQ(q.getSize(), 3) << name;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(q[i]), c.q[i], tol) << name;
+            EXPECT_NEAR(static_cast<double>(d), c.distance, 4 * tol) << name;
+        }
     }
 }
 
